Icons made by SharpIcon are only exact on whole-number screens. At a ratio of 1.25 or 1.5 the icon hands out its next whole-number picture, which then has to be resampled down on the screen, so columns can blur and edges lose the crispness that the art has. Icons should have a picture at the screen's own fractional ratio, made by repeating the art's pixels, and painting should place that picture on whole device pixels. An icon painted at another size should also be drawn from the art itself. The range from 1 to MAX_SHARP_RATIO stays.

The icon engine picks its picture by rounding the scale up to an integer and clamping it between 1 and MAX_SHARP_RATIO. The array drawn_ has one slot per integer ratio, so the engine has nowhere to keep a picture for 1.25 or 1.5. The comment in scaledPixmap admits the consequence: 1.25 gets the ratio 2 picture, which is shrunk while painting. SharpPixmap itself has no such limit, because it multiplies the art's size by any positive ratio. The loss therefore comes from the engine and not from the scaling.

Take a 16 by 16 image on a screen of ratio 1.25. Today scaledPixmap returns a pixmap of 32 by 32 device pixels with ratio 2. In paint, that pixmap goes into a 16 by 16 rect, which covers 20 by 20 device pixels, so QPainter has to resample 32 columns into 20. If the painter has SmoothPixmapTransform on, neighbouring colours are blended and the hard edges are gone. The header promises an icon that every screen up to MAX_SHARP_RATIO draws the same way, and fractional screens fall short of that.

With the ratio used as it is, the same request gives a pixmap of 20 by 20 device pixels with ratio 1.25. Four of the 16 columns are repeated and the other twelve appear once, so the spacing is uneven, but every pixel has a colour from the art. Whole ratios keep their pictures: at ratio 2 the result is 32 by 32 as before. The art cannot fill 20 columns evenly, and repetition is what SharpPixmap already does for fractions.

One alternative is to keep the integer pictures and switch smoothing off in paint. That would stop the blending there, but whoever takes a pixmap from the icon would still receive the 32 by 32 picture and have to shrink it. The toolbar in qt_bar.cpp passes SharpIcon results to setIcon, and a style probably fetches a pixmap for a tool button instead of calling the engine's paint. The picture itself has to be right, so I fix it at the source.

The exact picture is not enough when painting, because position matters too. A rect at x = 3 on a 1.25 screen starts at device pixel 3.75. A picture placed there straddles pixels, and a smoothing painter blends it again even though its size is right. I therefore map the corner through the painter's deviceTransform, round it, and map it back. In this example the corner lands on device pixel 4, which is 3.2 in the program's units.

The target's size should come from the picture as well. Art that is 15 wide at ratio 1.25 needs 18.75 pixels, and std::lround makes that 19. Drawing 19 columns into an 18.75 pixel rect would resample them once more. Dividing the picture's size by its own ratio gives a target 15.2 units wide, which is exactly 19 device pixels. The picture can differ from the rect by up to half a device pixel in each dimension, which I accept in exchange for a one-to-one copy.

Snapping only makes sense when the painter's transform is a translation or a scale. Under rotation or shear there is no device pixel grid for the picture to line up with, so the corner stays where the caller put it. I also check that the transform is invertible before mapping back. If the painter adds a scale of its own, the picture is still stretched by that scale, as it is now, because the engine chooses its ratio from the device alone.

The rect passed to paint can also differ from the art's size. Today the picture made for the art's own size is stretched or squeezed into that rect, which means a second resampling. I want that case to go straight from the art to the rect's device pixels, so the scaling step inside SharpPixmap moves into a helper that takes a size in the program's units. SharpPixmap keeps its check for null art and non-positive ratios and passes the art's own size, so its result is unchanged.

The cache becomes a vector searched by devicePixelRatio, since each pixmap already carries its ratio. Comparing the values exactly is fine here, because a stored pixmap holds the very value it was made with. A program meets few different ratios, so a linear search is enough. Only pictures of the art's own size are kept. Pictures for other rect sizes are made on each call, so a run of odd sizes cannot make the vector grow.

Null art needs care with this cache. A null pixmap does not take on the requested ratio, so a search by ratio could miss it and store another one on each request. The lookup therefore returns an empty pixmap before it touches the vector. In paint, null art or an empty rect returns at once, which also keeps the scaling helper away from input that has no pixels to repeat.

The clamp stays, but on the fractional value. A ratio below 1 still uses the ratio 1 picture, and a ratio of 5 still uses the ratio 4 picture and stretches it. Disabled and other modes still go through the style's generatedIconPixmap on each call, now from the exact picture. I compute the target from the normal picture, so placement does not depend on whether a style preserves the ratio on its result.

A test should paint a two-colour checkerboard icon onto a QImage of ratio 1.25 with SmoothPixmapTransform on, at x = 3, and check that only the two art colours and the background appear. A second check should ask the engine's picture for a 16 by 16 image at 1.25 and 1.5 and expect 20 and 24 device pixels a side. Ratios 1, 2 and 4 should keep giving 16, 32 and 64, which guards the whole-number screens.

@@ -1,8 +1,8 @@
 /*
  * Turns platform bitmaps into QImages and scales small artwork to a screen's device pixel ratio by
  * copying pixels, so hard edges stay hard. SharpIcon wraps this in an icon engine that draws each
- * whole-number ratio once and keeps the result. FitSurfaceImage remakes a drawing surface only
- * when its device-pixel size or ratio changed.
+ * ratio a screen asks for once, fractions included, and keeps the result. FitSurfaceImage remakes
+ * a drawing surface only when its device-pixel size or ratio changed.
  */
 #include "platform/qt/qt_bitmap_image.h"
 
@@ -12,11 +12,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 QImage ImageFromBitmap(const PlatformBitmap& bitmap)
 {
@@ -30,23 +31,46 @@
     return image;
 }
 
+namespace {
+
+// The art drawn to cover `size` in the program's units at that ratio. A size of 16 by 16 at ratio
+// 1.5 becomes 24 by 24 device pixels. FastTransformation copies the nearest pixel instead of
+// blending, and the pixmap's ratio makes it lay out at 16 by 16.
+QPixmap RepeatedPixels(const QImage& art, QSize size, qreal ratio)
+{
+    QSize device(static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio)));
+    QPixmap pixmap = QPixmap::fromImage(art.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap SharpPixmap(const QImage& art, qreal ratio)
 {
     // Null art, or a ratio that is not greater than zero (NaN included), is converted unscaled.
     if (art.isNull() || !(ratio > 0)) {
         return QPixmap::fromImage(art);
     }
-    // A 16 by 16 image at ratio 1.5 becomes 24 by 24 device pixels. FastTransformation copies the
-    // nearest pixel instead of blending, and the pixmap's ratio makes it lay out at 16 by 16.
-    QSize device(static_cast<int>(std::lround(art.width() * ratio)), static_cast<int>(std::lround(art.height() * ratio)));
-    QPixmap pixmap = QPixmap::fromImage(art.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return RepeatedPixels(art, art.size(), ratio);
 }
 
 namespace {
 
-// Makes the art's picture for a screen's ratio when that screen first asks for it, so that only
+// Where to draw a picture so that its pixels fall on the device's own: as large as its pixels are,
+// with the corner moved to the nearest whole device pixel. A turned painter has no such place, so
+// there the corner stays.
+QRectF DevicePixelTarget(const QPainter& painter, QPointF corner, const QPixmap& drawn)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        QPointF device = toDevice.map(corner);
+        corner = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+    return QRectF(corner, QSizeF(drawn.size()) / drawn.devicePixelRatio());
+}
+
+// Makes the art's picture at a screen's own ratio when that screen first asks for it, so that only
 // the ratios in use cost their pixels.
 class SharpIconEngine : public QIconEngine {
 public:
@@ -63,15 +87,44 @@
 
     QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The scale is rounded up and clamped to the cached range, so 1.25 uses the ratio 2
-        // picture, which is then shrunk while painting.
-        int ratio = std::clamp(static_cast<int>(std::ceil(scale)), 1, MAX_SHARP_RATIO);
-        QPixmap& drawn = drawn_[static_cast<size_t>(ratio - 1)];
-        if (drawn.isNull()) {
-            drawn = SharpPixmap(art_, ratio);
+        return InMode(Drawn(art_.size(), scale), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (art_.isNull() || rect.isEmpty()) {
+            return;
         }
-        // Disabled and other modes are derived by the style from the cached picture on each call,
-        // and that result is not kept.
+        QPixmap drawn = Drawn(rect.size(), painter->device()->devicePixelRatio());
+        QPixmap picture = InMode(drawn, mode);
+        painter->drawPixmap(DevicePixelTarget(*painter, rect.topLeft(), drawn), picture, QRectF(picture.rect()));
+    }
+
+private:
+    // The normal picture covering `size` in the program's units. Only pictures of the art's own
+    // size are kept; any other size is drawn from the art on each call.
+    QPixmap Drawn(QSize size, qreal scale)
+    {
+        if (art_.isNull()) {
+            return QPixmap();
+        }
+        qreal ratio = std::clamp<qreal>(scale, 1, MAX_SHARP_RATIO);
+        if (size != art_.size()) {
+            return RepeatedPixels(art_, size, ratio);
+        }
+        for (const QPixmap& drawn : drawn_) {
+            if (drawn.devicePixelRatio() == ratio) {
+                return drawn;
+            }
+        }
+        drawn_.push_back(SharpPixmap(art_, ratio));
+        return drawn_.back();
+    }
+
+    // Disabled and other modes are derived by the style from the normal picture on each call, and
+    // that result is not kept.
+    static QPixmap InMode(const QPixmap& drawn, QIcon::Mode mode)
+    {
         if (mode == QIcon::Normal) {
             return drawn;
         }
@@ -80,14 +133,8 @@
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio()));
-    }
-
-private:
     QImage art_;
-    std::array<QPixmap, MAX_SHARP_RATIO> drawn_;
+    std::vector<QPixmap> drawn_; // one for each ratio asked for, told apart by its own ratio
 };
 
 } // namespace
